InjectLogging writes nothing for a traced span-iterator call that ends in a panic, such as an AssertBounds violation, although that is when the trace is needed most. If the panic is caught, later calls on the same iterators are not logged either. The trace up to the failure should be logged with the panic's message, the panic should still reach the caller, and later calls should be traced normally.

Trace sets `state_->node` to the node of the current call, runs `fn()`, adds the result line, writes the rows if this is the outermost call, and finally puts `saved` back. All the steps after `fn()` assume that it returns. A broken invariant in this program is thrown as `platform::Panic`, and AssertBounds reports its violations that way. When such a panic passes through Trace, the rows collected in `root` are never handed to `Infof`, and `state_->node` keeps pointing at the node of the call that failed.

The stale node causes the second half of the problem. Suppose `SeekGE("c")` on the outermost iterator panics after its child has returned a span, and the caller catches the panic and calls `Close()`. Today the seek logs nothing. `Close()` then finds `saved` already set, so it takes itself for a nested call, hangs its node in the abandoned tree and logs nothing either. The same happens to every later call that shares this state. With the new code, the seek logs its own row, the child's call with its result, and a line `panic: ` followed by the panic's message. `Close()` then starts a fresh tree and logs it.

I move the row writing and the restoring of the node into a local `finish` lambda, which runs on the normal path and before each rethrow. A guard object whose destructor does this work would be shorter, but it would call the logger during stack unwinding, and a logger that throws there would terminate the process. Catching and rethrowing with a plain `throw;` avoids that and passes on the same exception object. It also means that the rows are written even if nothing further up catches the panic, because the handler in Trace runs first.

`Panic` derives from nothing, so it needs its own catch clause to get at `message`. Other exceptions, for example `std::bad_alloc`, go through a second clause that adds no line but still writes the trace and restores the node. In a nested stack, each traced call that the panic crosses gets its own panic line, just as each returning call gets its own result line. That shows how far up the panic travelled. A message with line feeds is no problem, because `Child` turns the further pieces into extra lines of the same node. Since the file now names `platform::Panic` itself, it includes the errors header directly.

For calls that return, the rows and their order stay the same, and so does the returned result. A test should use an iterator that panics below a logging wrapper. It should check that the panic arrives with its message unchanged, that the logged rows contain the call and the panic line, and that a following `Close()` is logged as a tree of its own. A nested case should check that both levels show the panic line and that the rows are written only once, by the outermost call.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <optional>
 
+#include "platform/errors/errors.h"
 #include "platform/text/text.h"
 #include "varnel/internal/keyspan/assert_iter.h"
 
@@ -59,7 +60,8 @@
   }
 
   // Traces one call: its node under the current call's node (or a fresh tree for the
-  // outermost call), the calls it makes below it, then its result line when it has one.
+  // outermost call), the calls it makes below it, then its result line when it has one. A
+  // call that panics gets the panic's message as its last line; the panic then goes on.
   SpanResult Trace(const std::string& op, const std::function<std::optional<SpanResult>()>& fn) {
     const std::optional<treeprinter::Node> saved = state_->node;
     std::optional<treeprinter::Node> root;
@@ -67,12 +69,29 @@
     const treeprinter::Node parent = saved ? *saved : *root;
     const treeprinter::Node n = parent.Child(context_ + " " + op);
     state_->node = n;
-    std::optional<SpanResult> result = fn();
+    // Ends this call: writes the tree if this is the outermost call, and makes the caller's
+    // node the current one again.
+    const auto finish = [&] {
+      if (root) {
+        for (const std::string& row : root->FormattedRows()) {
+          state_->log->Infof("%s\n", row.c_str());
+        }
+      }
+      state_->node = saved;
+    };
+    std::optional<SpanResult> result;
+    try {
+      result = fn();
+    } catch (const platform::Panic& p) {
+      n.Child("panic: " + p.message);
+      finish();
+      throw;
+    } catch (...) {
+      finish();
+      throw;
+    }
     if (result) n.Child(ResultText(*result));
-    if (root) {
-      for (const std::string& row : root->FormattedRows()) state_->log->Infof("%s\n", row.c_str());
-    }
-    state_->node = saved;
+    finish();
     return result ? *result : SpanResult(nullptr);
   }
 
